The reboot test walks the flash directory by hand in two places, and its final walk also passes when the directory is empty, although its comment says the live flash database stays. Remove the duplicated walking and make the final check require that avp_flash.db is there.

The test has two loops over fs::directory_iterator(flash_dir), and both pull the file name out of each entry before checking it. The first, after a save, asserts that no name starts with a dot. The second, after the restart, asserts that each entry is called avp_flash.db. The second is also weaker than the comment above it: copies and checklists are consumed, but the live flash database stays. A check inside a loop says nothing when the loop has no iterations.

Two directory contents show the difference. If the directory holds only avp_flash.db, the present loop runs once and passes, and a comparison of the whole set of names with the one-element set passes too. If the directory is empty, the present loop runs zero times and the test still passes, while the set comparison fails because an empty set differs from the expected one. A leftover statistic.md5 fails both ways, but the set comparison reports it once, with everything that was found.

I want one small helper, names_in, that returns the names in a directory as a std::set. A set suits this because directory_iterator gives no guaranteed order, and because gtest can compare and print it directly. A joined string, as tables returns, would suit the final comparison but would make the dot check awkward. The dot check stays a loop over names. I do not turn it into an exact listing, because that would fix everything tallyd-save may leave in the directory, which is more than this check claims. Its failure message now shows the bare name instead of the full path.

The stricter check should hold with the daemon as it is, since the daemon uses avp_flash.db in place in the flash directory and has it open at that point. A missing directory still makes directory_iterator throw, as it does today. The only other thing needed is the set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/daemon.h"
@@ -14,6 +15,13 @@
 
 std::string tables(const std::string &file) {
     return e2e_sql(file, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
+}
+
+// The names of everything in a directory, without their path.
+std::set<std::string> names_in(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // tallyd-save on the root; its exit status, its standard error in *err.
@@ -95,8 +103,8 @@
                   sum.find("  " + first.path(std::string("/tmp/tallyd/") + base + ".db") + "\n"))
             << sum;
     }
-    for (const auto &e : fs::directory_iterator(flash_dir))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+    for (const std::string &name : names_in(flash_dir))
+        EXPECT_FALSE(name.starts_with(".")) << name;
     // A flipped byte in the statistic copy.
     const std::string copy = flash_dir + "/statistic.db";
     std::string bytes = read_text(copy);
@@ -119,8 +127,7 @@
     EXPECT_EQ("", e2e_sql(statistic, "SELECT ap_id FROM statis_ap_chart"))
         << "the corrupt copy was taken back";
     // Copies and checklists are consumed; the live flash database stays.
-    for (const auto &e : fs::directory_iterator(flash_dir))
-        EXPECT_EQ("avp_flash.db", e.path().filename()) << e.path();
+    EXPECT_EQ(std::set<std::string>{"avp_flash.db"}, names_in(flash_dir));
     EXPECT_FALSE(fs::exists(second.path("/tmp/tallyd/avp_1.0.md5")));
     EXPECT_EQ(0, second.stop());
 }
